When a release moves or renames a game file without changing its content, the per-file update downloads it again, even though the per-file cache may still hold the same bytes from an earlier run under the old file's name. For large files this wastes traffic and time. An entry that would be downloaded should be filled from such a cached copy when that copy still has the expected SHA-256, and it should count as finished like any other. If no cached copy is usable, the download should go ahead. Entries with a local source keep their present behaviour.

The cache name of an entry joins two parts: the expected digest as the manifest gives it, and the SHA-256 of the file key. The documentation of `update_cache_name` says so. Two entries with the same content but different keys therefore have different cache names. `CacheNames` keeps the listed names in `names_` and answers only one question, `may_hold`, which is whether one exact file name could exist. Nothing there can tell that the same content sits under another key.

The cost shows in `prepare_fetch`. When the source is not local, the code sets `Prepared::Next::Download` straight away. Suppose the cache holds an entry for `bin/old.dll` with digest D, and the new manifest lists `bin/new.dll` with the same D. The first half of the new name matches the old one and the second half does not, so `may_hold` returns false for it. The entry becomes a download of bytes that are already on the disk.

The information needed is already in memory, because `CacheNames` receives every name in the folder when the call begins. I can index those names by their digest part while they are being inserted. A scan of `names_` for each missing entry would need no index, but its cost would grow with the number of missing entries times the number of cached ones. An `unordered_multimap` from digest to name keeps each lookup cheap, and it allows several names for one digest.

Recognising a cache entry's name has to be strict. A complete name consists of 64 digest characters, a dash and 64 more characters, so 129 in all. A partial file adds `.download` and is 138 characters long, and its resume record is longer still. Checking the exact length and the dash at position 64 keeps both out of the index, so an unfinished download is never taken for finished content. Any other file in the folder is very unlikely to match, and a false match would still have to pass the digest check.

Letter case matters too. The digest stands in the name as the manifest gave it, while `same_digest` ignores the case of ASCII letters. If an earlier manifest wrote the digest in upper case and the present one writes it in lower case, a plain comparison of text would miss the match. I lower both the indexed digest and the one looked up. This also lets an entry with an unchanged key find its own earlier copy when only the case of the digest has changed.

A name is only a claim about content, so each candidate is hashed with `state::regular_file_has_digest` before anything is touched. That function returns false for a file that is missing or cannot be read, which suits a loop over candidates. If the first of two candidates is damaged, the second still gets its chance. The entry's own cache name can also appear in the index, and the loop skips it because that file has already been judged.

Hashing first means the chosen file is read twice, once for the check and once for the copy. I accept that because of the partial file. A download may have left one with a resume record, and a copy goes into that same name. If I copied first and checked on the way, a damaged candidate would destroy progress that the download could have resumed. With the check first, the partial file is given up only when a good source for the copy has been found.

Hard links would avoid the copy, but two cache names would then share one file, and links depend on the file system. `ReplacementFile` would keep the partial file untouched, but an interrupted copy would leave a new kind of temporary name in the cache. Copying through the partial file stays with names that the next run already knows how to clean. `partial_download.hpp` states that a partial file without a fitting record is deleted and never resumed, so a copy cut short by a kill does no harm.

The local source branch already clears the way for a copy: it removes a stale cache entry and discards the partial file and its record when either may be there. The new road needs exactly the same steps, so I move them into `make_way_for_copy` and call it from both places. The local branch then does the same work in the same order, and the two roads cannot drift apart later.

The new road sits inside the `!local` branch, after the source has been resolved. An entry whose URL cannot be resolved therefore still fails as it does now, and a cached copy does not hide a broken manifest. An entry with a local source gains little from another local copy, so it stays as it is. When the copy succeeds, the entry takes the outcome `Prepared::Next::Counted`, so nothing downstream needs a new case.

Failure on this road must not fail the update. If the copy or the rename into place goes wrong, `copy_same_content` drops the reported failure, discards the partial file and returns false, and the code falls through to `Prepared::Next::Download`. The one loss is that an older partial file is gone by then, so that download starts from the first byte. A stale entry may also have been removed already. `remove_leftover` treats a missing name as no failure, so trying to delete it again later is harmless.

Preparation runs on several threads, so shared state matters. The index is filled in the constructor and only read afterwards, and `with_digest` returns its own vector. Each copy writes only under its own entry's names. The file it reads may belong to another entry in the same list, but a candidate that passed the hash is a correct entry, which its own preparation should have no reason to remove. If it disappears anyway, the copy fails and the download follows.

The index describes the folder as it was when the call began. Files that this call itself brings into the cache are not candidates, so two missing entries with equal content in one list are both downloaded as now. Following them would need a lock or a dependency between entries, and the renamed file is the case that matters here. When the folder cannot be listed, the index is empty and every lookup finds nothing.

A test should place correct content in the cache under `update_cache_name(D, "bin/old.dll")`, ask for `bin/new.dll` with digest D and an HTTP source, and expect success without any request to the server. A second case should damage the cached file while a resumable partial file exists for the new name, and expect the download to resume from it. A third should write the digest in upper case in the cached name. One more should leave only a `.download` file for the old key and expect a normal download.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/in_order.hpp"
 #include "base/saturating_add.hpp"
@@ -83,6 +85,9 @@
 // the folder while nothing else writes there (the operation guard keeps a
 // second install out): a name it lacks is not there until this call makes
 // it. Empty when the folder could not be listed: every name is then looked at.
+// The names of complete entries are also found by the digest they begin with,
+// so content cached for one file can serve another. Only read once built;
+// any thread.
 class CacheNames {
  public:
   explicit CacheNames(const fs::path& cache_dir) {
@@ -90,15 +95,46 @@
     if (!names) return;
     listed_ = true;
     names_.reserve(names->size());
-    for (auto& name : *names) names_.insert(std::move(name));
+    for (auto& name : *names) {
+      if (auto digest = digest_in(name)) by_digest_.emplace(std::move(*digest), name);
+      names_.insert(std::move(name));
+    }
   }
 
   // False only when the name is known to be missing.
   bool may_hold(const fs::path& path) const { return !listed_ || names_.contains(path.filename().native()); }
 
+  // The entries named for content of this digest, whichever file they were
+  // cached for. A name is only a claim: what it holds is still to be checked.
+  std::vector<std::string> with_digest(std::string_view digest) const {
+    std::vector<std::string> found;
+    const auto [first, last] = by_digest_.equal_range(lower_case(digest));
+    for (auto it = first; it != last; ++it) found.push_back(it->second);
+    return found;
+  }
+
  private:
+  static constexpr std::size_t kDigestLength = 64;
+
+  // The digest a complete entry's name begins with (see update_cache_name);
+  // nothing for a partial file, a resume record or any other name.
+  static std::optional<std::string> digest_in(std::string_view name) {
+    if (name.size() != 2 * kDigestLength + 1 || name[kDigestLength] != '-') return std::nullopt;
+    return lower_case(name.substr(0, kDigestLength));
+  }
+
+  // Names keep the digest as its manifest wrote it, in either case.
+  static std::string lower_case(std::string_view digest) {
+    std::string lower(digest);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
+
   bool listed_ = false;
   std::unordered_set<std::string> names_;
+  std::unordered_multimap<std::string, std::string> by_digest_;  // lower-case digest to name
 };
 
 enum class CacheEntry { Absent, Stale, Right };
@@ -151,6 +187,34 @@
   return digest.hex();
 }
 
+// Before a copy into the partial file: the cache entry that hashed wrong goes,
+// and so does what an earlier run left at the partial file's names. Nothing
+// to delete where the check found nothing.
+void make_way_for_copy(const Fetch& fetch, CacheEntry cached, const CacheNames& names) {
+  if (cached == CacheEntry::Stale) platform::remove_leftover(fetch.cache_entry);
+  if (names.may_hold(fetch.partial) || names.may_hold(resume_record_path(fetch.partial))) {
+    discard_partial(fetch.partial);
+  }
+}
+
+// Fills the fetch's cache entry from one that an earlier run cached for
+// another file with the same content (a file moved or renamed by a release).
+// False when no such entry still hashes right or the copy fails: the download
+// then goes ahead. The candidate is checked before the copy, so a damaged one
+// never costs the partial file that the download may resume.
+bool copy_same_content(const Fetch& fetch, CacheEntry cached, const fs::path& cache_dir, const CacheNames& names) {
+  for (const std::string& name : names.with_digest(fetch.entry->sha256)) {
+    const fs::path other = cache_dir / name;
+    if (other == fetch.cache_entry) continue;
+    if (!state::regular_file_has_digest(other, fetch.entry->sha256)) continue;
+    make_way_for_copy(fetch, cached, names);
+    if (!store_checked_partial(fetch, copy_local_source(fetch, other))) return true;
+    discard_partial(fetch.partial);
+    return false;
+  }
+  return false;
+}
+
 // What an entry's first steps found, ahead of its turn.
 struct Prepared {
   enum class Next { Counted, Download, Failed };
@@ -161,10 +225,11 @@
 };
 
 // The steps of a fetch that need no network: the key and names, the reuse of
-// a cache entry that still hashes right, the source, and a local source's
-// copy, check and rename into the cache. Runs on several threads at once,
+// a cache entry that still hashes right, the source, and the copy, check and
+// rename into the cache of a local source or, in place of a download, of the
+// same content cached for another file. Runs on several threads at once,
 // ahead of the entries' turns: a download is only prepared, and nothing but
-// a local copy writes.
+// these copies writes.
 Prepared prepare_fetch(const fs::path& cache_dir, const CacheNames& names, const BaseUrl& base_url,
                        const manifest::FileEntry& entry, const Result<std::string>& key) {
   Prepared prepared;
@@ -191,17 +256,17 @@
   fetch->source = std::move(*source);
   auto local = state::local_source_path(fetch->source);
   if (!local) {
+    if (copy_same_content(*fetch, cached, cache_dir, names)) {
+      prepared.next = Prepared::Next::Counted;
+      return prepared;
+    }
     prepared.next = Prepared::Next::Download;
     prepared.stale_cache_entry = cached == CacheEntry::Stale;
     prepared.fetch = std::move(fetch);
     return prepared;
   }
-  // Nothing to delete where the check found nothing. A download's partial
-  // file is kept for its attempts to resume; a copy replaces it.
-  if (cached == CacheEntry::Stale) platform::remove_leftover(fetch->cache_entry);
-  if (names.may_hold(fetch->partial) || names.may_hold(resume_record_path(fetch->partial))) {
-    discard_partial(fetch->partial);
-  }
+  // A download's partial file is kept for its attempts to resume; a copy replaces it.
+  make_way_for_copy(*fetch, cached, names);
   if (auto failed = store_checked_partial(*fetch, copy_local_source(*fetch, *local))) {
     prepared.failure = std::move(*failed);
     return prepared;
